When software and x87 comparisons of a pair disagree, the failure report gives each side as a packed decimal number, so the reader has to decode bits by hand to learn which comparison is wrong. The report should name the comparison operators that held on each side.

compareMask packs six comparison results into one int, with == in bit 0, then !=, <, <=, > and >= in bits 1 to 5. That suits the check itself, because one integer comparison covers all six operators. When the masks differ, however, check passes std::to_string of each one to fail, so the only description of the mismatch is two decimal numbers. Suppose the software calls two operands equal while the x87 finds the first one smaller. The texts are then 41 and 14, and nobody can tell what went wrong without splitting them into powers of two and looking up the bit order.

I keep the masks and the got != want test as they are, and translate a mask into operator names only when a mismatch has to be reported. Calling fail separately for each operator would also give readable text, but one wrong ordering would then count as several failures, and check compares failures_ with kMaxReported to decide its result. Printing the mask in binary would still leave the reader to remember which bit is which. The names have to follow the bit order of compareMask, so the new function belongs directly after it, with a comment that states this dependency.

With the change, the same pair gives "== <= >=" for the software and "!= < <=" for the x87. A subtler fault, where equal operands lose only <=, gives 33 against 41 today and will give "== >=" against "== <= >=", which points straight at the broken operator. I separate the names with spaces.

An empty mask needs its own text. If != wrongly returned false for a pair with a NaN, no operator would hold, and an empty string would look like a formatting mistake, so that case reads "none". The correct result for such a pair is simply "!=". No check becomes looser or stricter, since the condition that triggers the report does not change.

@@ -223,6 +223,23 @@
     return (a == b) | (a != b) << 1 | (a < b) << 2 | (a <= b) << 3 | (a > b) << 4 | (a >= b) << 5;
 }
 
+// Spells out a compareMask result for failure messages: the operators that hold, such as
+// "== <= >=" for equal operands, or "none" when no bit is set.
+std::string compareNames(int mask) {
+    std::string names;
+    // The lowest bit comes first, so this list must keep the bit order of compareMask.
+    for (const char* name : {"==", "!=", "<", "<=", ">", ">="}) {
+        if (mask & 1) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        mask >>= 1;
+    }
+    // Even a pair with a NaN satisfies !=, so an empty mask is itself a fault worth naming.
+    if (names.empty()) return "none";
+    return names;
+}
+
 // Checks one pair in every binary operation; false after a mismatch was reported.
 class PairChecker {
 public:
@@ -239,7 +256,7 @@
         }
         const int got = compareMask(a, b);
         const int want = compareMask(hard(a), hard(b));
-        if (got != want) fail("compare", a, b, std::to_string(got), std::to_string(want));
+        if (got != want) fail("compare", a, b, compareNames(got), compareNames(want));
         return failures_ < kMaxReported;
     }
     int failures() const { return failures_; }
